The vertical-title and pane-frame pictures pass the number of table rows to their forms as a separate literal. If someone adds a row and forgets the literal, the new control is left out and the picture still matches its golden. A wrong slot or neighbour number in these tables also goes unnoticed. The row counts should always follow the tables, and a badly numbered row should stop the build. The two pane views also repeat the same set-up, which should be stated once. The painted pictures and their names must stay exactly as they are.

VerticalTitleTable has four rows, and VerticalTitlePicture hands it to FormScreen with a literal 4. PaneFramePicture does the same with PaneTable and a literal 1, twice. FormScreen takes the table as a pointer and the count as a separate argument, so nothing connects the two numbers. A picture test is a poor place for that gap, because a control that is never built simply does not appear, and the result looks like a correct picture of a smaller form.

The numbers inside the rows are just as loose. Each row carries its own slot and four neighbour bytes, written by hand. The pictures only open and paint, so they never walk the neighbours with the arrow keys, and a wrong neighbour would probably never show in the image. The rows are constant data, so the compiler can check them. For that the two tables have to be constexpr, since a const array of a class type cannot be read in a constant expression. Their initialisers are literals, enumerators and addresses of static objects, so this is a change of keyword only.

I let a small template, TableCount, deduce the count from the array type and use it at the places that now hold a literal. It also asserts that the count is at most FormMaxSlots, which is the size of the slot storage in FormScreen. A second template, RowsFitTable, requires that each row's slot equals its index and that each neighbour is either NeighbourEdge or the index of a row that is not a title. It skips the neighbours of title rows, because both titles have zeros there, and zero is the title's own slot.

Take a fifth row appended to VerticalTitleTable. Today the form still receives 4, the fifth control is not built, and the comparison has nothing to notice. With TableCount the form receives 5, so the control is painted if it is visible, and the golden comparison can react. As a second example, suppose the Apply button's down neighbour is 4 instead of -1. Today that compiles. With RowsFitTable, 4 is not NeighbourEdge and is not below the Count of 4, so the static_assert fails. The present values pass: the slots run 0 to 3, and the neighbours used are -1, 1, 2 and 3.

The vertical-title form also sets its focus to a bare 1. Slot 0 of that table is the title, which cannot usefully hold the focus, so I name the slot VerticalTitleFocus and assert that its row is not a title. The value remains 1. I also write ViewTypeSetting and ViewTypeView instead of the type numbers 1 and 0 in the view keys. Those constants have exactly these values in the screen header, so the keys are unchanged.

For the pane frame I move the common steps into PaintPaneView, which takes the id, the top edge and the paint event. The width, height, left edge and dialogFrame setting are then written once, and the picture shows just what differs: 1000 at 20 painted active, and 1001 at 170 in the off phase of the blink. One detail does change: the first view is released before the second is made, whereas both now live until the picture ends. Releasing a screen should not draw anything, so the canvas should keep the first view, but the pane-frame golden is the thing to check here. I keep harness.MakeForm for the views and the explicit Params call for the centred form, because MakeForm has no centring argument.

I considered adding another picture as well, but ScreenPictureTest compares every registered picture with a golden file, so a new name would need a new image beside it. The existing goldens already pin what matters, since all five pictures must come out pixel for pixel as before. The new assertions run at build time and need no test case of their own.

@@ -10,21 +10,62 @@
 const TextGroup ApplyCaption{{"Apply"}};
 const TextGroup ViewTitle{{"Chart"}};
 
-const ControlDescriptor VerticalTitleTable[] = {
+constexpr ControlDescriptor VerticalTitleTable[] = {
     {ControlKindTitle, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0, 0, &SmallTitle, nullptr},
     {ControlKindCheckBox, 1, -1, 2, -1, -1, 0, 11, 24, 10, 150, 18, &ShowCaption, nullptr},
     {ControlKindCheckBox, 2, 1, 3, -1, -1, 0, 11, 24, 34, 150, 18, &GridCaption, nullptr},
     {ControlKindDialogButton, 3, 2, -1, -1, -1, 0, 11, 60, 80, 90, 28, &ApplyCaption, nullptr},
 };
 
-const ControlDescriptor PaneTable[] = {
+constexpr ControlDescriptor PaneTable[] = {
     {ControlKindTitle, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, &ViewTitle, nullptr},
 };
+
+// The number of descriptors in table, which a FormScreen must have slots for.
+template <int Count>
+constexpr int TableCount(const ControlDescriptor (&)[Count])
+{
+    static_assert(Count <= FormMaxSlots);
+    return Count;
+}
+
+// True when each row stands at the index of its slot and each neighbour of a control is an edge
+// or the row of another control; the neighbours of a title row are not looked at.
+template <int Count>
+constexpr bool RowsFitTable(const ControlDescriptor (&table)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const ControlDescriptor& row = table[i];
+        if (row.slot != i) return false;
+        if (row.kind == ControlKindTitle) continue;
+        for (int neighbour : {row.up, row.down, row.left, row.right}) {
+            if (neighbour == NeighbourEdge) continue;
+            if (neighbour < 0 || neighbour >= Count || table[neighbour].kind == ControlKindTitle) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitTable(VerticalTitleTable));
+static_assert(RowsFitTable(PaneTable));
+
+// The first check box: slot 0 is the title, which takes no focus.
+constexpr int16_t VerticalTitleFocus = 1;
+static_assert(VerticalTitleTable[VerticalTitleFocus].kind != ControlKindTitle);
 
 void OpenAndPaint(const FormScreenRef& form, int paintEvent)
 {
     form->HandleEvent(ScreenEventOpen);
     form->HandleEvent(paintEvent);
+}
+
+// Paints view id in the pane frame, 280 x 130 with its upper edge at top.
+void PaintPaneView(ScreenHarness& harness, int32_t id, int16_t top, int paintEvent)
+{
+    FormScreenRef view = harness.MakeForm(ViewKey{ViewTypeView, ViewKeyMiddle, id}, PaneTable, TableCount(PaneTable),
+                                          Point(20, top), Point(280, 130));
+    view->dialogFrame = false;
+    OpenAndPaint(view, paintEvent);
 }
 
 }  // namespace
@@ -47,9 +88,10 @@
 // 200 x 120 centred on the canvas: the centring shift places it at (60, 100).
 SCREEN_PICTURE(VerticalTitlePicture, "vertical-title")
 {
-    ScreenCreateParams params = harness.Params(ViewKey{1, ViewKeyMiddle, 901}, Point(0, 0), Point(200, 120), 1);
-    FormScreenRef form = new FormScreen(params, VerticalTitleTable, 4);
-    form->afterBuild = [](FormScreen& screen) { screen.focus = 1; };
+    ScreenCreateParams params =
+        harness.Params(ViewKey{ViewTypeSetting, ViewKeyMiddle, 901}, Point(0, 0), Point(200, 120), 1);
+    FormScreenRef form = new FormScreen(params, VerticalTitleTable, TableCount(VerticalTitleTable));
+    form->afterBuild = [](FormScreen& screen) { screen.focus = VerticalTitleFocus; };
     OpenAndPaint(form, ScreenEventPaintActive);
 }
 
@@ -57,10 +99,6 @@
 // the off phase of the pane-selection blink.
 SCREEN_PICTURE(PaneFramePicture, "pane-frame")
 {
-    FormScreenRef active = harness.MakeForm(ViewKey{0, ViewKeyMiddle, 1000}, PaneTable, 1, Point(20, 20), Point(280, 130));
-    active->dialogFrame = false;
-    OpenAndPaint(active, ScreenEventPaintActive);
-    FormScreenRef blinking = harness.MakeForm(ViewKey{0, ViewKeyMiddle, 1001}, PaneTable, 1, Point(20, 170), Point(280, 130));
-    blinking->dialogFrame = false;
-    OpenAndPaint(blinking, ScreenEventPaintBlinkOff);
+    PaintPaneView(harness, 1000, 20, ScreenEventPaintActive);
+    PaintPaneView(harness, 1001, 170, ScreenEventPaintBlinkOff);
 }
